For VST3 and LV2, the tests check only the name of the bypass parameter that the wrapper adds. A plug-in that loads already bypassed would go unnoticed. They should also confirm that bypass starts off, and that switching it on affects just that instance.

For every format except "VST", the test expects one parameter more than pluginParameterCount, and the only thing it asks of that extra parameter is that its name is "Bypass". The loop that follows runs over pluginParameterCount entries, so it probably covers only the plug-in's own parameters. The value and the default of the wrapper's bypass are therefore not checked here. That matters because a host treats 1.0 as bypassed: an instance that starts that way passes audio through without any effect.

The natural place for the starting state is next to the name check, under the same format condition. Adding a row to the table of the plug-in's own parameters would be wrong, because the wrapper adds this one and VST 2.4 does not have it. With a bypass whose getValue() is 1.0, the present check still passes because the name is right. With the new checks, getValue() and getDefaultValue() both have to be within 1.0e-6 of 0.0, so 1.0 fails.

Switching needs a test of its own, because it changes an instance. It sets the bypass of one instance to 1.0 and only then creates a second one from the same loader. The first must still read 1.0 and the second must read 0.0. Creating the second instance after the switch is deliberate: a value shared between instances would then show up as a new instance that starts bypassed. For "VST" the test skips with a reason, in the same way as the text test skips "LV2".

The new test reads parameter values and processes no audio. JUCE's hosting classes probably keep these values on the host side, and the LV2 host hands the bypass to the plug-in only with the next processed block. The test therefore pins down what a host sees of the parameter, not what a bypassed instance sounds like. I compare with a tolerance of 1.0e-6, since these are floating-point values.

@@ -84,7 +84,11 @@
     ASSERT_EQ (parameters.size(), pluginParameterCount + (format == "VST" ? 0 : 1));
 
     if (format != "VST")
+    {
         EXPECT_EQ (instance->getBypassParameter()->getName (1024), "Bypass");
+        EXPECT_NEAR (instance->getBypassParameter()->getValue(), 0.0f, 1.0e-6);
+        EXPECT_NEAR (instance->getBypassParameter()->getDefaultValue(), 0.0f, 1.0e-6);
+    }
 
     for (int index = 0; index < pluginParameterCount; ++index)
     {
@@ -99,6 +103,23 @@
         if (format != "VST")
             EXPECT_NEAR (parameter->getDefaultValue(), facts.defaultValue, 1.0e-6);
     }
+}
+
+// The wrapper's bypass belongs to one instance: a new one starts with it off beside a bypassed one.
+TEST_P (PluginLoadingTest, SwitchesTheWrappersBypassPerInstance)
+{
+    if (juce::String (GetParam().name) == "VST")
+        GTEST_SKIP() << "The VST 2.4 wrapper adds no bypass parameter";
+
+    auto loader = loadFormat (GetParam());
+    auto bypassed = createInstance (*loader);
+    ASSERT_NE (bypassed, nullptr);
+    bypassed->getBypassParameter()->setValue (1.0f);
+
+    auto other = createInstance (*loader);
+    ASSERT_NE (other, nullptr);
+    EXPECT_NEAR (bypassed->getBypassParameter()->getValue(), 1.0f, 1.0e-6);
+    EXPECT_NEAR (other->getBypassParameter()->getValue(), 0.0f, 1.0e-6);
 }
 
 // JUCE's LV2 host has no way to ask a plug-in for a value's text (it formats the number itself),
